The index checks for the opening-stock and load tables compare only each tag's name and key text. A tag built in the wrong direction would pass them, although RIMUNO1 and ARTULD4 share the key CODART and differ only in direction. The two load tags that begin with a date are also never checked by the order in which they list rows.

Please have the tests confirm the direction of every tag in both index files. They should also confirm that the registration-date and document-date tags list loads by day, and by item within a day. The existing checks must stay.

The present loop opens each index file and makes two comparisons per tag: the stored name and the stored key expression. The expected values are pairs of `const char*`, so the table of expectations has no place for anything else. Yet `xbase::CdxTagInfo` also carries a `descending` flag, and that flag is part of what another program finds when it reads the tag.

The gap is clearest in RIMANENZ.CDX. RIMUNO1 and ARTULD4 both have the key `CODART`, and the only thing that makes them two useful tags is that ARTULD4 runs from the highest code down. Suppose ARTULD4 were built ascending. The present lines would compare "ARTULD4" with "ARTULD4" and "CODART" with "CODART", and both comparisons would pass. Once the direction is compared as well, the stored flag is false where true is expected, and the failure message names the tag.

I replace the inner pair with a small aggregate, `IndexTag`, that holds the name, the key expression and a direction defaulting to ascending. Most tags are ascending, so their rows in the table stay as they are, and only ARTULD4 and CDARTD7 state `true`. That also makes the two exceptions easy to spot. A separate list of descending tags would work too, but it would split one tag's description over two places that could drift apart.

The flag is compared for each tag, not only for the two descending ones. An ascending tag that turned descending would be just as wrong: RIMUNO1 would become a duplicate of ARTULD4, and the date tags would list the latest day first. With a default of false in the aggregate, `EXPECT_EQ` covers both directions without a branch. I also read the `CdxTagInfo` once per turn through a reference, because three comparisons would otherwise repeat the same call with the same cast.

Metadata alone does not show that rows come out in the intended order. The line that expects row 2 as "the newest of GAS" already does this for the descending item tag, but the date tags have no such check. They are `kLoadDateTag`, keyed `DTOS(DATAREG)-CODART`, and `kLoadDocumentDateTag`, keyed `DTOS(CARDEL)-CODART`. The two differ only in which date they use, so swapping them is an easy mistake to make, and its effect is best seen on rows whose two dates disagree.

I therefore choose three loads that give each tag its own order. Load 1 is item ZZZ with both dates on 1 March 2024. Load 2 is GAS, registered on 2 March with a document of 1 March. Load 3 is GAS, registered on 1 March with a document of 2 March. The registration-date keys begin 20240302GAS for load 2, 20240301GAS for load 3 and 20240301ZZZ for load 1, so the expected order is 3, 1, 2. By document date, load 2 has 20240301GAS, load 1 has 20240301ZZZ and load 3 has 20240302GAS, which gives 2, 1, 3.

Neither sequence is 1, 2, 3, so a table left in physical order fails under both tags. The sequences also differ from each other, so using the wrong date field fails as well. Within 1 March the item code decides the order, and there GAS comes before ZZZ although load 1 was appended first. A key that lost its item part would fall back on record numbers and put load 1 in front, which the test would catch. No two loads share a full key under either tag, so the expected orders do not depend on how ties are broken.

The new case creates the table, appends the rows, rebuilds the index with `MCAR_IDX()` and closes the areas before it opens the table again. The rebuild's count is asserted to be 3, so a missing row stops the test there instead of producing confusing order failures later. After the expected loads, each walk must be at `eof()`, which rules out surplus entries in the tag. `SCOPED_TRACE(tag)` tells which of the two orders a failure belongs to.

I considered checking the other fields of `CdxTagInfo` too, such as the uniqueness flag and the condition text. The table's declarations describe names, keys and the descending tags, and say nothing explicit about uniqueness or conditions. I would be asserting an inference there, so I leave those fields alone. Direction is stated outright: tag 4 of the opening stock and tag 7 of the loads are the descending ones.

Only test code changes, and both existing comparisons remain with the same expected texts. The comment at the top lists what these tests read, so it now mentions the tag directions and the order of the date tags. The new case should pass with the program as it stands, because its expectations follow from the key expressions and from DTOS writing dates as YYYYMMDD, which sorts by day as plain text.

@@ -1,6 +1,7 @@
 // The opening-stock and load tables as other programs of the depot read them: the header of an
-// empty CARICO.DBF byte by byte, the named tags of both index files, and the order the
-// descending item tag gives the latest densities.
+// empty CARICO.DBF byte by byte, the named tags of both index files with their directions, the
+// order the descending item tag gives the latest densities, and the order the two date tags
+// give the loads.
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,13 @@
     char type;
     int width;
     int decimals;
+};
+
+// One tag as other programs must find it in an index file.
+struct IndexTag {
+    const char* name;
+    const char* keyExpr;
+    bool descending = false;
 };
 
 // The load table's fields, from the record layout of the depot's files.
@@ -80,12 +88,12 @@
     appendRow(warehouse::kLoadTable, {{"IDREG", 3}, {"CODART", "ZZZ"}});
     EXPECT_EQ(warehouse::MCAR_IDX(), 3);
     rt::closeAllAreas();
-    const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> files[] = {
+    const std::pair<const char*, std::vector<IndexTag>> files[] = {
         {"RIMANENZ.CDX",
          {{"RIMUNO1", "CODART"},
           {"RIMDUE2", "DESART"},
           {"IDREGR3", "IDREG"},
-          {"ARTULD4", "CODART"}}},
+          {"ARTULD4", "CODART", true}}},
         {"CARICO.CDX",
          {{"CARUNO1", "DTOS(DATAREG)-CODART"},
           {"CARDUE2", "DESFOR-DTOS(CARDEL)-CARNUM"},
@@ -93,15 +101,17 @@
           {"RICFOR4", "CODFOR"},
           {"RICCAR5", "Str(CODFOR,6)-DTOS(CARDEL)-CARNUM"},
           {"IDREGC6", "IDREG"},
-          {"CDARTD7", "CODART"}}}};
+          {"CDARTD7", "CODART", true}}}};
     for (const auto& [file, tags] : files) {
         SCOPED_TRACE(file);
         xbase::CdxFile index;
         index.open(dir.file(file).toStdString(), false);
         ASSERT_EQ(index.tagCount(), static_cast<int>(tags.size()));
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(index.tagInfo(static_cast<int>(i) + 1).name, tags[i].first);
-            EXPECT_EQ(index.tagInfo(static_cast<int>(i) + 1).keyExpr, tags[i].second);
+            const xbase::CdxTagInfo& tag = index.tagInfo(static_cast<int>(i) + 1);
+            EXPECT_EQ(tag.name, tags[i].name);
+            EXPECT_EQ(tag.keyExpr, tags[i].keyExpr);
+            EXPECT_EQ(tag.descending, tags[i].descending) << tags[i].name;
         }
     }
     data::Table t(warehouse::kLoadTable);
@@ -110,6 +120,35 @@
     EXPECT_EQ(rt::alltrim(t->get(warehouse::loadf::CODART).text()), "ZZZ");
     t->skip();
     EXPECT_EQ(t->get(warehouse::loadf::IDREG).number().toInt(), 2);  // the newest of GAS
+}
+
+TEST_F(LoadTablesTest, TheDateTagsListTheLoadsByDayAndThenByItem) {
+    warehouse::MCAR_DB();
+    const rt::Date first = rt::Date::fromYmd(2024, 3, 1);
+    const rt::Date second = rt::Date::fromYmd(2024, 3, 2);
+    appendRow(warehouse::kLoadTable,
+              {{"IDREG", 1}, {"CODART", "ZZZ"}, {"DATAREG", first}, {"CARDEL", first}});
+    appendRow(warehouse::kLoadTable,
+              {{"IDREG", 2}, {"CODART", "GAS"}, {"DATAREG", second}, {"CARDEL", first}});
+    appendRow(warehouse::kLoadTable,
+              {{"IDREG", 3}, {"CODART", "GAS"}, {"DATAREG", first}, {"CARDEL", second}});
+    ASSERT_EQ(warehouse::MCAR_IDX(), 3);
+    rt::closeAllAreas();
+    // Neither order is the one the rows were appended in, nor the other tag's.
+    const std::pair<int, std::vector<int>> orders[] = {
+        {warehouse::kLoadDateTag, {3, 1, 2}},
+        {warehouse::kLoadDocumentDateTag, {2, 1, 3}}};
+    data::Table t(warehouse::kLoadTable);
+    for (const auto& [tag, loads] : orders) {
+        SCOPED_TRACE(tag);
+        t->selectTag(tag);
+        t->goTop();
+        for (int idreg : loads) {
+            EXPECT_EQ(t->get(warehouse::loadf::IDREG).number().toInt(), idreg);
+            t->skip();
+        }
+        EXPECT_TRUE(t->eof());
+    }
 }
 
 TEST_F(LoadTablesTest, NetCostTakesTheDiscountToFourDecimals) {
